The tests of the train-travel editor's popups and option panels leave gaps. Closing as a cancel is checked for the board's popup but not for a station's. Nobody checks that a number typed into the play options is dropped when that panel is cancelled. The two option panels are not checked for staying inside the window, and no refused station name or play option is tried. Please cover these cases, and check that a station's popup is gone once its button has opened the options, so that a lost or half-taken setting is noticed.

The cancel test runs its body once for each way of leaving. For the board's popup it checks that the window is gone, that no modal window is left and that the board still has one station. It then goes straight on to the play options. A right click on a station opens a different popup, TrainTravelContextMenuNode, and the loop does not open it. If that popup stopped closing on Escape, this test would still pass.

The play options have a weaker check than the word cancel promises. The test presses into NumOfAgents, leaves, and expects the panel to be gone and no play-test to be running. It types nothing, so it cannot tell a cancel from a silent save. Suppose the panel took its values on the way out: the present lines would accept that, because the window is closed and IsPlaying is false in both cases.

I therefore remember the text that the field shows, put "4" into it, leave, and open the panel again. If the field showed "0" at first, it must show "0" again after Escape, after the right click and after the press outside. I compare with the remembered text and not with a fixed number, because the default comes from the program and this test has no reason to fix it. The reopened panel is then closed in the same way, so the next round starts with nothing open.

For the station's popup I reuse the position of the only station, (300, 300), plus Half() in both directions, which is its centre. The block goes after the station count check and before the play options. It sends a move, a right press and a right release, and draws a frame. It then requires the popup to be there, leaves, and requires it to be gone. I could fold both popups into an inner loop over labels and positions, but that would rewrite working checks to save a few lines, so I leave them alone.

The window test finishes with the name dialog of a station low on the board, at (600, 380). Neither option panel is opened there, although a panel opened near an edge is as likely to stick out as a dialog. The editor's header describes one function that moves a menu or a panel into the window, so the expectation is the program's own. I answer the dialog with "Harbour" to close it, open the play options from a right click at (1020, 764), and expect OutsideTheWindow to name nothing. Escape closes that panel, which the cancel test already establishes. The station options then open last, so the check that ends the test now judges them, while the dialog gets its own check just before.

In the option panel test, Popup presses NodeSettings and the next line only requires the options window to exist. A popup left open behind the panel would go unnoticed. One expectation that TrainTravelContextMenuNode is gone settles that, and it belongs exactly there, before the values are read. The new test makes the same check for the board's popup when it opens the play options.

The largest gap is refusal. The editor's header says that the station options and the play options take nothing when a value is refused, and that StationNameRefusal turns down another station's name, a leading dot, and anything longer than 20 characters. The new test tries the first station's name, 21 letters and ".Harbour" on the second station, with SetNoAgent switched on in the same panel. After each save the panel must still be open, the name must be what it was, and the NoAgent flag must be absent. The flag matters because a half-taken panel would probably show up there first.

Before each try I assert that StationNameRefusal itself gives a reason. If the naming rule changes one day, the failure then points at the rule and not at the panel. I do not compare the wording of the refusal, since that text may be improved without breaking anything. After the three tries the same open panel gets "Harbour" and is saved. It must close, and both the name and the flag must arrive, which also shows that a refusal does not block the panel for good.

The play options follow the same pattern. NumOfAgents becomes "many", NumOfOutOfOrder is "0" and SetDoubleTurn is 1. Saving must leave the panel open, the mission's SetDoubleTurn at the value read beforehand, and no play-test running. With "1" in place of "many" the same panel saves and closes, and the mission then holds 1. I read the mission through a small lambda because the value is needed three times.

One thing I take on trust is that text without any digits counts as a refused number. The header only says that a number can be refused, but "many" is the plainest example of one. The fields are filled through m_Value, as the neighbouring checks do, so no typing limit of the edit control comes into play. No existing check is removed or loosened, and everything the new lines call comes from the fixtures, the editor's public interface or the standard library headers already included.

@@ -40,15 +40,33 @@
     EXPECT_TRUE(m_frame->GetSystemGUI()->GetModalWindows().empty());
     EXPECT_EQ(m_train->GetNodeCount(), 1);
 
+    // The station's own popup.
+    Mouse(base::ICMD::MOUSE_MOVE, 300 + Half(), 300 + Half());
+    Mouse(base::ICMD::RIGHT_DOWN, 300 + Half(), 300 + Half());
+    Mouse(base::ICMD::RIGHT_UP, 300 + Half(), 300 + Half());
+    Step();
+    ASSERT_NE(Window("TrainTravelContextMenuNode"), nullptr);
+    leave();
+    Step();
+    EXPECT_EQ(Window("TrainTravelContextMenuNode"), nullptr);
+
     Popup(900, 650, "Play");
     ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr);
     ASSERT_TRUE(PressMiddle(Window("NumOfAgents")));
     Step();
     ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr) << "a press inside";
+    const std::string agents = S(Window("NumOfAgents")->m_Value.get_string());
+    Window("NumOfAgents")->m_Value.set_string("4");
     leave();
     Step();
     EXPECT_EQ(Window("TrainTravelPlayOptions"), nullptr);
     EXPECT_FALSE(m_train->IsPlaying());
+    // The number put in went with the panel.
+    Popup(900, 650, "Play");
+    ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr);
+    EXPECT_EQ(S(Window("NumOfAgents")->m_Value.get_string()), agents);
+    leave();
+    Step();
   }
 }
 
@@ -76,6 +94,16 @@
   Popup(600 + Half(), 380 + Half(), "SetName");
   ASSERT_NE(Window("Label"), nullptr);
   EXPECT_EQ(OutsideTheWindow(), std::vector<std::string>{});
+  Answer("Harbour");
+  // So do the play options asked for in the corner, and that station's options.
+  Popup(1020, 764, "Play");
+  ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr);
+  EXPECT_EQ(OutsideTheWindow(), std::vector<std::string>{});
+  Key(base::key::Escape);
+  Step();
+  Popup(600 + Half(), 380 + Half(), "NodeSettings");
+  ASSERT_NE(Window("TrainTravelNodeOptions"), nullptr);
+  EXPECT_EQ(OutsideTheWindow(), std::vector<std::string>{});
 }
 
 // The station options show the station's role and flags and write them back; the play options
@@ -87,6 +115,7 @@
   Command("SetDestination", 400.0f + h, 300.0f + h);
   Popup(400 + h, 300 + h, "NodeSettings");
   ASSERT_NE(Window("TrainTravelNodeOptions"), nullptr);
+  EXPECT_EQ(Window("TrainTravelContextMenuNode"), nullptr) << "the popup closes on its button";
   EXPECT_EQ(Window("Destination")->m_Value.get_int(), 1);
   EXPECT_EQ(Window("None")->m_Value.get_int(), 0);
   Window("Destination")->m_Value.set_int(0);
@@ -133,5 +162,55 @@
   EXPECT_TRUE(m_train->IsItemAvailable(cl_TrainTravelEditor::ItemDoubleTurn));
 }
 
+// A refused name or number leaves its panel open and nothing of the panel taken; with the value
+// mended the same panel is saved.
+TEST_F(TrainEditorTest, ARefusedOptionKeepsItsPanelOpenAndNothingIsTaken) {
+  for (int i = 0; i < 3; ++i) Command("AddNode", 200.0f + 200.0f * i, 300.0f);
+  const std::string name = S(Node(1).m_Name);
+  const std::vector<std::string> names = {S(Node(0).m_Name), std::string(21, 'n'), ".Harbour"};
+  Popup(400 + Half(), 300 + Half(), "NodeSettings");
+  ASSERT_NE(Window("TrainTravelNodeOptions"), nullptr);
+  Window("SetNoAgent")->m_Value.set_int(1);
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    ASSERT_FALSE(m_train->StationNameRefusal(refused.c_str(), 1).empty());
+    Window("NodeName")->m_Value.set_string(refused.c_str());
+    ASSERT_TRUE(Click("SaveNodeSettings"));
+    Step();
+    ASSERT_NE(Window("TrainTravelNodeOptions"), nullptr);
+    EXPECT_EQ(S(Node(1).m_Name), name);
+    EXPECT_FALSE(Node(1).HasFlags(st_TrainNode::NoAgent));
+  }
+  Window("NodeName")->m_Value.set_string("Harbour");
+  ASSERT_TRUE(Click("SaveNodeSettings"));
+  Step();
+  EXPECT_EQ(Window("TrainTravelNodeOptions"), nullptr);
+  EXPECT_EQ(S(Node(1).m_Name), "Harbour");
+  EXPECT_TRUE(Node(1).HasFlags(st_TrainNode::NoAgent));
+
+  const auto doubleTurn = [this] {
+    int on = 0;
+    m_train->GetMissionElement().get_attribute_int("SetDoubleTurn", on);
+    return on;
+  };
+  Popup(900, 650, "Play");
+  EXPECT_EQ(Window("TrainTravelContextMenu"), nullptr);
+  ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr);
+  const int before = doubleTurn();
+  Window("NumOfAgents")->m_Value.set_string("many");
+  Window("NumOfOutOfOrder")->m_Value.set_string("0");
+  Window("SetDoubleTurn")->m_Value.set_int(1);
+  ASSERT_TRUE(Click("SavePlayOptions"));
+  Step();
+  ASSERT_NE(Window("TrainTravelPlayOptions"), nullptr);
+  EXPECT_EQ(doubleTurn(), before);
+  EXPECT_FALSE(m_train->IsPlaying());
+  Window("NumOfAgents")->m_Value.set_string("1");
+  ASSERT_TRUE(Click("SavePlayOptions"));
+  Step();
+  EXPECT_EQ(Window("TrainTravelPlayOptions"), nullptr);
+  EXPECT_EQ(doubleTurn(), 1);
+}
+
 }  // namespace
 }  // namespace editortest
